The HTTP client tests for redirects, dropped and refused connections, large bodies, non-HTTP addresses and worker threads run only against HttpClient. HttpSession is meant to make the same exchanges, yet a fault in its handling of those cases would go unnoticed. Run the HttpClient cases against both clients, with no check loosened and with test output that says which client failed. Also verify that a session still gets its next answer after a dropped connection, a refused port or a non-HTTP address. The names of the shared tests may change.

The tests named TEST(HttpClient, ...) each build a temporary HttpClient() for every call, so they say nothing about HttpSession. The session has its own test, which counts eight requests at its end and shows that a time-out does not spoil the following call. A dropped connection, a refused port, a redirect, a body of several megabytes and a worker thread are checked for HttpClient alone.

That matters because the two clients make the same promise. Both are meant to return an HttpResponse in which ok means that an HTTP answer came back, and in which error otherwise names the host and the reason. HttpSession is the one that keeps a network manager between calls, so it has more state that can go wrong. It is also the one with fewer checks.

The two classes probably share most of their code inside the implementation, which still has to be checked. If they do, the missing coverage is harmless today, but nothing keeps it that way. A later change that sets a redirect policy in one path and forgets the other would pass the present tests.

The simplest way to close the gap would be to copy each test and replace HttpClient() with a session. That doubles the text, and the two copies would drift apart at the first change to an expected error text. I prefer one body per case that is run for both classes, so that the contract is written down once.

The common interface suggests another route, a value-parameterised suite with a factory that returns a client through a pointer. It would work, but it needs a factory for each class and a pointer in every test. Both classes can be default-constructed and are called in the same way, so a typed suite fits better. The test body just declares TypeParam client and calls get or post on it.

The fixture template, HttpExchange, is therefore empty. I keep HttpFixture http as a local variable in each body, because members of a template base class would have to be written with this-> in a typed test. That would touch every line that uses the fixture and hide the small part that really differs.

By default gtest numbers the instances of a typed suite, so a failure would read as instance 0 or 1. I pass a name generator that returns HttpClient or HttpSession, so the failing class stands in the test name. The consequence is that HttpClient.GetReturnsStatusAndBody becomes HttpExchange/HttpClient.GetReturnsStatusAndBody, next to a second instance for the session. Anyone who filters on the old suite name has to adapt the filter. The suite name could not stay HttpClient in any case, since that name already refers to the class under test.

Where a body makes more than one call, I let one client object make them all. In ErrorStatusIsStillAnAnswer the session gets the 500 for /fail and then the 404 for /nothing through the same object, which is how a session is used. For HttpClient one object or two should make no difference, because it is documented as working per call.

The worker-thread case needs care. A session may be used only from the thread that first calls it, so creating it in the test body and capturing it in the lambda would leave its destruction to the main thread. I declare the client inside the lambda instead. It is then created, used for both /t and /slow, and destroyed on the worker, which has no event loop of its own. The 10000 ms bound on the thread still leaves ample room above the 5000 ms and 200 ms time-outs.

Take /drop as an example. Under the present lines, HttpClient().get returns ok false and status 0, and the error contains 127.0.0.1 but not time-out; no session ever requests /drop. Under the new lines the same checks run twice, and a session that reported the drop as a time-out would fail in the HttpSession instance. The lower bound on the request count stays a lower bound, because the network layer may send a request again after a drop.

The /big case works the same way. The body is 3 * 1024 * 1024 bytes, that is 3145728, in each direction. Today that size is compared only for HttpClient. With the typed suite, the session must also deliver and receive all 3145728 bytes within its 10000 ms time-out.

The shared cases still leave one question that concerns only the session: does a failure damage the kept state? The existing session test answers it for a time-out and for nothing else. I add a separate HttpSession test that goes through a dropped connection, a refused port and an ftp address. After each failure it asks the same object for /a and expects ok, status 200 and the body A. The drop comes from the same server that answers /a, so a stale connection in the manager would show up there.

In that test I check only that the failed exchange has ok false and a non-empty error. What the texts must contain after a drop or a refused port is already pinned by the shared cases, and repeating it would add a second place to maintain. I use ASSERT_TRUE for the following answer, so that a broken session stops at the first failure and prints which address came before it. The port comes from FreePort after the fixture is set up, so the two should not collide.

The existing expectations keep their values and bounds, including the window from 250 to 2500 ms around the 300 ms time-out. The slow case now runs twice, which costs roughly one more time-out of waiting and is acceptable. The comment at the top of the file has to say that the shared tests run once per client and that the session's reuse includes failed exchanges, since a reader would otherwise wonder where the second set of results comes from.

@@ -2,8 +2,9 @@
  * Exercises HttpClient and HttpSession against HttpFixture, a loopback server scripted per path.
  * The tests cover GET and POST, error statuses that still count as answers, large bodies and
  * time-outs, and dropped or refused connections. They also cover non-HTTP addresses, use from a
- * thread without an event loop, a redirect, and one session reused for many exchanges. Failure
- * texts are expected to name the host and the kind of failure.
+ * thread without an event loop, a redirect, and one session reused for many exchanges, failed
+ * ones among them. Apart from the session's reuse, each test runs once per client. Failure texts
+ * are expected to name the host and the kind of failure.
  */
 #include "platform/Http.h"
 #include "tests/fixtures/FreePort.h"
@@ -14,18 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using platform::HttpClient;
 using platform::HttpResponse;
+using platform::HttpSession;
 using testsupport::HttpAnswer;
 using testsupport::HttpFixture;
 
-TEST(HttpClient, GetReturnsStatusAndBody)
+namespace {
+
+// What both clients promise alike. Each test of this suite runs once with HttpClient and once with
+// HttpSession; a test that makes several calls makes them all through one client object.
+template <typename Client>
+class HttpExchange : public ::testing::Test
+{
+};
+
+using HttpClients = ::testing::Types<HttpClient, HttpSession>;
+
+// Puts the client's name into the test's name, where gtest would otherwise show only an index.
+struct HttpClientName
+{
+    template <typename Client>
+    static std::string GetName(int)
+    {
+        return std::is_same<Client, HttpSession>::value ? "HttpSession" : "HttpClient";
+    }
+};
+
+} // namespace
+
+TYPED_TEST_SUITE(HttpExchange, HttpClients, HttpClientName);
+
+TYPED_TEST(HttpExchange, GetReturnsStatusAndBody)
 {
     HttpFixture http;
     http.answer(QStringLiteral("/version"), HttpAnswer::ok("4.8.1"));
+    TypeParam client;
     // The fixture's script matches the path alone, and the query string reaches the server as its
     // own field.
-    const HttpResponse r = HttpClient().get(http.url(QStringLiteral("/version?lang=it")), 5000);
+    const HttpResponse r = client.get(http.url(QStringLiteral("/version?lang=it")), 5000);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "4.8.1");
@@ -35,29 +66,31 @@
     EXPECT_EQ(http.requests()[0].query, QStringLiteral("lang=it"));
 }
 
-TEST(HttpClient, ErrorStatusIsStillAnAnswer)
+TYPED_TEST(HttpExchange, ErrorStatusIsStillAnAnswer)
 {
     HttpFixture http;
     http.answer(QStringLiteral("/fail"), HttpAnswer::withStatus(500, "broken"));
-    const HttpResponse r = HttpClient().get(http.url(QStringLiteral("/fail")), 5000);
+    TypeParam client;
+    const HttpResponse r = client.get(http.url(QStringLiteral("/fail")), 5000);
     // ok means an HTTP answer came back, whatever its status; only transport failures clear it.
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "broken");
 
     // A path with no script gets the fixture's default 404, which is still an answer.
-    const HttpResponse missing = HttpClient().get(http.url(QStringLiteral("/nothing")), 5000);
+    const HttpResponse missing = client.get(http.url(QStringLiteral("/nothing")), 5000);
     EXPECT_TRUE(missing.ok);
     EXPECT_EQ(missing.status, 404);
 }
 
-TEST(HttpClient, PostSendsBodyAndContentType)
+TYPED_TEST(HttpExchange, PostSendsBodyAndContentType)
 {
     HttpFixture http;
     http.answer(QStringLiteral("/sms"), HttpAnswer::withStatus(201, "queued"));
     const QByteArray body = "to=%2B39333&text=Ciao%20%C3%A8";
+    TypeParam client;
     const HttpResponse r =
-        HttpClient().post(http.url(QStringLiteral("/sms")), body, "application/x-www-form-urlencoded", 5000);
+        client.post(http.url(QStringLiteral("/sms")), body, "application/x-www-form-urlencoded", 5000);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, "queued");
@@ -69,25 +102,27 @@
     EXPECT_EQ(req.header("content-type"), "application/x-www-form-urlencoded");
 }
 
-TEST(HttpClient, LargeBodiesArriveWhole)
+TYPED_TEST(HttpExchange, LargeBodiesArriveWhole)
 {
     HttpFixture http;
     // 3 MiB each way, far more than one read or write moves.
     const QByteArray big(3 * 1024 * 1024, 'x');
     http.answer(QStringLiteral("/big"), HttpAnswer::ok(big));
-    const HttpResponse r = HttpClient().post(http.url(QStringLiteral("/big")), big, "text/plain", 10000);
+    TypeParam client;
+    const HttpResponse r = client.post(http.url(QStringLiteral("/big")), big, "text/plain", 10000);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.body.size(), big.size());
     EXPECT_EQ(http.requests()[0].body.size(), big.size());
 }
 
-TEST(HttpClient, SlowServerRunsIntoTheTimeOut)
+TYPED_TEST(HttpExchange, SlowServerRunsIntoTheTimeOut)
 {
     HttpFixture http;
     http.answer(QStringLiteral("/slow"), HttpAnswer::delayed(3000, "late"));
+    TypeParam client;
     QElapsedTimer clock;
     clock.start();
-    const HttpResponse r = HttpClient().get(http.url(QStringLiteral("/slow")), 300);
+    const HttpResponse r = client.get(http.url(QStringLiteral("/slow")), 300);
     // The server waits 3000 ms and the time-out is 300 ms; the window from 250 to 2500 ms shows
     // the client waited about the time-out and did not wait for the answer.
     EXPECT_LT(clock.elapsed(), 2500);
@@ -98,20 +133,22 @@
     EXPECT_TRUE(r.error.contains(QStringLiteral("time-out"))) << r.error.toStdString();
 }
 
-TEST(HttpClient, AnswerWithinTheTimeOutArrives)
+TYPED_TEST(HttpExchange, AnswerWithinTheTimeOutArrives)
 {
     HttpFixture http;
     http.answer(QStringLiteral("/slowish"), HttpAnswer::delayed(100, "fine"));
-    const HttpResponse r = HttpClient().get(http.url(QStringLiteral("/slowish")), 5000);
+    TypeParam client;
+    const HttpResponse r = client.get(http.url(QStringLiteral("/slowish")), 5000);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.body, "fine");
 }
 
-TEST(HttpClient, DroppedConnectionIsAnError)
+TYPED_TEST(HttpExchange, DroppedConnectionIsAnError)
 {
     HttpFixture http;
     http.answer(QStringLiteral("/drop"), HttpAnswer::dropped());
-    const HttpResponse r = HttpClient().get(http.url(QStringLiteral("/drop")), 5000);
+    TypeParam client;
+    const HttpResponse r = client.get(http.url(QStringLiteral("/drop")), 5000);
     EXPECT_FALSE(r.ok);
     // Status 0 means no HTTP answer arrived at all.
     EXPECT_EQ(r.status, 0);
@@ -122,29 +159,31 @@
     EXPECT_GE(http.requestCount(), 1);
 }
 
-TEST(HttpClient, RefusedPortIsAnError)
+TYPED_TEST(HttpExchange, RefusedPortIsAnError)
 {
     // A port is taken with nothing listening on it, so the connection is refused.
     const quint16 port = testsupport::FreePort::take();
     ASSERT_NE(port, 0);
-    const HttpResponse r = HttpClient().get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), 5000);
+    TypeParam client;
+    const HttpResponse r = client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), 5000);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("127.0.0.1"))) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QStringLiteral("refused"))) << r.error.toStdString();
 }
 
-TEST(HttpClient, AddressesOtherThanHttpAreRefused)
-{
+TYPED_TEST(HttpExchange, AddressesOtherThanHttpAreRefused)
+{
+    TypeParam client;
     // The list includes an empty URL and an http URL with no host, besides other schemes.
     for (const QString& url : {QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("file:///etc/passwd"),
                                QStringLiteral("http://"), QString()}) {
-        const HttpResponse r = HttpClient().get(QUrl(url), 1000);
+        const HttpResponse r = client.get(QUrl(url), 1000);
         EXPECT_FALSE(r.ok) << url.toStdString();
         EXPECT_FALSE(r.error.isEmpty()) << url.toStdString();
     }
 }
 
-TEST(HttpClient, WorksFromAWorkerThreadWithoutItsOwnEventLoop)
+TYPED_TEST(HttpExchange, WorksFromAWorkerThreadWithoutItsOwnEventLoop)
 {
     HttpFixture http;
     http.answer(QStringLiteral("/t"), HttpAnswer::ok("from worker"));
@@ -154,8 +193,10 @@
     // QThread::create runs the lambda without exec(), so the client must wait for replies and
     // time-outs on its own.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        first = HttpClient().get(http.url(QStringLiteral("/t")), 5000);
-        late = HttpClient().get(http.url(QStringLiteral("/slow")), 200);
+        // A session belongs to the thread that first calls it, so it lives and dies on the worker.
+        TypeParam client;
+        first = client.get(http.url(QStringLiteral("/t")), 5000);
+        late = client.get(http.url(QStringLiteral("/slow")), 200);
     }));
     worker->start();
     // A bound on the whole thread, well above the 5000 ms and 200 ms time-outs inside it.
@@ -166,14 +207,15 @@
     EXPECT_TRUE(late.error.contains(QStringLiteral("time-out"))) << late.error.toStdString();
 }
 
-TEST(HttpClient, FollowsARedirectOnTheSameServer)
+TYPED_TEST(HttpExchange, FollowsARedirectOnTheSameServer)
 {
     HttpFixture http;
     HttpAnswer moved = HttpAnswer::withStatus(302);
     moved.headers.append({QByteArrayLiteral("Location"), QByteArrayLiteral("/new")});
     http.answer(QStringLiteral("/old"), moved);
     http.answer(QStringLiteral("/new"), HttpAnswer::ok("here"));
-    const HttpResponse r = HttpClient().get(http.url(QStringLiteral("/old")), 5000);
+    TypeParam client;
+    const HttpResponse r = client.get(http.url(QStringLiteral("/old")), 5000);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "here");
@@ -205,3 +247,27 @@
     // Three rounds of two requests make 6, plus the slow one and the last /a, for 8.
     EXPECT_EQ(http.requestCount(), 8);
 }
+
+TEST(HttpSession, AFailedExchangeLeavesTheNextOneWorking)
+{
+    HttpFixture http;
+    http.answer(QStringLiteral("/a"), HttpAnswer::ok("A"));
+    http.answer(QStringLiteral("/drop"), HttpAnswer::dropped());
+    const quint16 port = testsupport::FreePort::take();
+    ASSERT_NE(port, 0);
+    HttpSession client;
+    // A connection dropped by the server that also answers /a, a port with nothing listening, and
+    // an address that is not HTTP.
+    for (const QUrl& url : {QUrl(http.url(QStringLiteral("/drop"))),
+                            QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)),
+                            QUrl(QStringLiteral("ftp://127.0.0.1/x"))}) {
+        const std::string address = url.toString().toStdString();
+        const HttpResponse failed = client.get(url, 5000);
+        EXPECT_FALSE(failed.ok) << address;
+        EXPECT_FALSE(failed.error.isEmpty()) << address;
+        const HttpResponse next = client.get(http.url(QStringLiteral("/a")), 5000);
+        ASSERT_TRUE(next.ok) << "after " << address << ": " << next.error.toStdString();
+        EXPECT_EQ(next.status, 200) << "after " << address;
+        EXPECT_EQ(next.body, "A") << "after " << address;
+    }
+}
